Several editor display tests would pass even if a command left the wrong result behind. The screen comparison takes the buffer's text as given and ignores highlighting. After inserting or deleting lines, and after typing during a replay with updates off, no test checks the buffer's whole text. The selection test doesn't look at the second row once the selection is reset. Please make these tests check the resulting text, cursor position and highlighting. Also cover splitting a line and joining it again, shrinking a selection, and selecting backwards. The existing checks must stay.

The tests lean on Mismatch to decide whether a command worked. Mismatch reads each row's text from the buffer, starting at FirstLine_EditState, and compares it with the recorded screen. That is the right question for drawing, but it takes the buffer as correct. If a command writes the wrong text into the buffer and the display then draws that text faithfully, Mismatch returns an empty string and the test passes.

The test for deleted lines shows this well. After DeleteLine_EditKeys(2) it checks that there is no full redraw, one "DL 2", "line 7" in row 5, and no mismatch. Suppose the command removed lines 5 and 6 as it should, but also dropped line 60. The buffer would hold 57 lines instead of 58. The loss lies far below the screen, row 5 still reads "line 7", and each present check is satisfied.

The inserted-lines test has a similar hole. After the second Return_EditKeys(3) it checks the two margin calls, the "DL 3", the move of the view by three and the screen. None of these says that the three new lines are empty, or that the cursor's old line is intact below them. A line copied where an empty one belongs would be drawn as it stands in the buffer, and Mismatch would agree.

The replay test is the plainest case, because its claim goes further than its checks. With updates off, commands are supposed to change the buffer while drawing nothing. The present lines check an empty log, the cursor's line and a matching screen after NewDisplay_EditDisplay. If InsertCharacter_EditKeys did nothing at all during a replay, the log would be empty, the cursor would still be on line 25, and the redraw would match the unchanged buffer.

Highlighting is a second thing Mismatch doesn't cover, since it compares characters and not attributes. The selection test therefore reads the attributes directly, but after Reset_EditKeys(1) it reads only those of the first row. The second row had "100" just before. If the reset left that one cell highlighted, the test would not notice.

I want a comparison of the text itself, in the same style as Mismatch: an empty string when all is well, and otherwise a message naming the first difference. A small helper in this file, TextMismatch, takes the expected lines and compares them with t.Lines(), which already returns the buffer's content. It reports the first differing line with its number from 1, and it reports different line counts when the common lines agree. For the faulty deletion above it gives "want 58 lines, have 57", while a correct deletion gives an empty string.

Comparing the two vectors directly with EXPECT_EQ would also work, but a failure would print long vectors that someone then has to compare by eye. Changing Mismatch itself isn't suitable, because it has no expected text to compare with, and other tests probably share the recording terminal. Checking a few more rows with Row would still miss everything outside the view.

For the inserted lines, one check at the end covers both calls. The expected text starts as Numbered(60), gets three empty lines at the front for the Return_EditKeys(3) on line 1, and then three more before line 20 for the second call. Line 20 of the intermediate text is "line 17", so it must end up on line 23, with the cursor at its start. The position agrees with the existing check that the view moves by three.

For the deletion, the expected text is Numbered(60) without its fifth and sixth entries, and the cursor stays at line 5, column 1. I also want a case where a command works inside a line, since whole empty lines say little about how text is divided. Return_EditKeys(1) at line 2, column 5 should turn "line 2" into "line" and " 2", with the cursor at line 3, column 1. Rubout_EditKeys(1) there should remove the break, restore the five original lines and put the cursor back at line 2, column 5.

The selection test can follow the highlight through more states on the same two lines. From the anchor at line 1, column 3, moving the cursor back from line 2 to line 1, column 5 leaves only the third and fourth characters selected. The first row should then read "0011000" and the second "000". A display that only ever adds highlight would keep "0011110" and "100", and the present test never moves the cursor back to find out.

The order around the reset matters. If I reset while the selection is confined to the first row, the second row is already plain and checking it proves nothing. So the cursor goes to line 2, column 2 again, "100" is confirmed, and only then does Reset_EditKeys(1) run. After that both rows must be plain and SelectActive_EditState must be false.

The editor's state defines a selection as reaching from the anchor to the cursor in either order, so the backwards case has a firm expectation. With the anchor at line 2, column 2 and the cursor moved up to line 1, column 3, the same five characters are selected, and the attributes must again be "0011110" and "100". I place the cursor explicitly before the second Select_EditKeys(1), so the anchor does not depend on where the reset leaves it. Selecting must not touch the text either, which the text comparison confirms at the end.

In the replay test, the expected text is Numbered(30) with entry 25 changed to "xline 25", and the cursor is at column 2 after the typed character. Before the redraw, row 1 should still read "line 1", which follows from nothing having been drawn since the first display. After the redraw, I compute the row of line 25 from FirstLine_EditState and require "xline 25" there. The row is asserted to lie between 1 and 10 first, because Row uses it as an index and a bad view should fail cleanly rather than read outside the grid. I don't fix FirstLine_EditState to a number, since what this test needs is that the edited line is shown.

The comment at the top says the tests ask two things, which stops being true once the text is checked as well, so it has to name the third. The present checks all stay with their values, and the additions run only commands that the editor's headers declare. I expect them to pass with the editor as it stands, since they follow from the documented cursor positions, selection rule and replay behaviour, but running the tests still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Runs the editor's cursor, scrolling and editing commands on a RecordingTerminal, which logs the
- * output calls and keeps the resulting rows and attributes. The tests ask two things: whether the
- * screen agrees with the buffer's view, where Mismatch returns an empty string if it does, and
- * whether it got there with few drawing calls, which Count reads from the log. The log is cleared
+ * output calls and keeps the resulting rows and attributes. The tests ask three things: whether
+ * the screen agrees with the buffer's view, where Mismatch returns an empty string if it does;
+ * whether the command left the right text in the buffer, which Mismatch takes as given and
+ * TextMismatch compares with the expected lines; and whether the screen got there with few
+ * drawing calls, which Count reads from the log. The log is cleared
  * just before a command whose calls are to be counted. Editor state lives in globals that the
  * tests read and set directly, so the order of setting, showing and moving matters.
  */
@@ -27,6 +29,20 @@
   std::vector<std::string> lines;
   for (int i = 1; i <= n; ++i) lines.push_back("line " + std::to_string(i));
   return lines;
+}
+
+// Mismatch trusts the buffer, so wrong text that is drawn faithfully passes it. This compares the
+// text itself, including the lines outside the view, and names the first difference. An empty
+// string means that the buffer holds exactly the expected lines.
+std::string TextMismatch(const RecordingTerminal& t, const std::vector<std::string>& want) {
+  const std::vector<std::string> have = t.Lines();
+  for (std::size_t i = 0; i < want.size() && i < have.size(); ++i) {
+    if (have[i] != want[i])
+      return "line " + std::to_string(i + 1) + ": want '" + want[i] + "' have '" + have[i] + "'";
+  }
+  if (have.size() != want.size())
+    return "want " + std::to_string(want.size()) + " lines, have " + std::to_string(have.size());
+  return "";
 }
 
 TEST(EditDisplay, ViewFollowsTheCursorWithinTheBand) {
@@ -177,6 +193,14 @@
   EXPECT_EQ(t.Count("STBM"), 2);
   EXPECT_EQ(t.Count("DL 3"), 1);
   EXPECT_EQ(FirstLine_EditState, before + 3);
+  // Three empty lines went in before line 1, and then three more before line 20 of that text. The
+  // cursor stays with the text it stood before, which is now on line 23.
+  std::vector<std::string> want = Numbered(60);
+  want.insert(want.begin(), 3, std::string());
+  want.insert(want.begin() + 19, 3, std::string());
+  EXPECT_EQ(TextMismatch(t, want), "");
+  EXPECT_EQ(CursorLine_EditState, 23);
+  EXPECT_EQ(CursorColumn_EditState, 1);
   EXPECT_EQ(t.Mismatch(), "");
 }
 
@@ -190,6 +214,33 @@
   EXPECT_EQ(t.Count("EDc"), 0);
   EXPECT_EQ(t.Count("DL 2"), 1);
   EXPECT_EQ(t.Row(5), "line 7");
+  EXPECT_EQ(t.Mismatch(), "");
+  // Lines 5 and 6 are gone and no others, also below the last row.
+  std::vector<std::string> want = Numbered(60);
+  want.erase(want.begin() + 4, want.begin() + 6);
+  EXPECT_EQ(TextMismatch(t, want), "");
+  EXPECT_EQ(CursorLine_EditState, 5);
+  EXPECT_EQ(CursorColumn_EditState, 1);
+}
+
+TEST(EditDisplay, SplitLineIsJoinedAgain) {
+  RecordingTerminal t(10, 40);
+  t.SetLines(Numbered(5));
+  t.Show();
+  MoveCursor_EditDisplay(2, 5);
+  Return_EditKeys(1);
+  std::vector<std::string> split = Numbered(5);
+  split[1] = "line";
+  split.insert(split.begin() + 2, " 2");
+  EXPECT_EQ(TextMismatch(t, split), "");
+  EXPECT_EQ(CursorLine_EditState, 3);
+  EXPECT_EQ(CursorColumn_EditState, 1);
+  EXPECT_EQ(t.Mismatch(), "");
+  // At the start of a line the character before the cursor is the line break.
+  Rubout_EditKeys(1);
+  EXPECT_EQ(TextMismatch(t, Numbered(5)), "");
+  EXPECT_EQ(CursorLine_EditState, 2);
+  EXPECT_EQ(CursorColumn_EditState, 5);
   EXPECT_EQ(t.Mismatch(), "");
 }
 
@@ -202,8 +253,28 @@
   MoveCursor_EditDisplay(2, 2);
   EXPECT_EQ(t.attributes[0].substr(0, 7), "0011110");
   EXPECT_EQ(t.attributes[1].substr(0, 3), "100");
+  // Moving back towards the anchor takes the highlight off the cells no longer selected.
+  MoveCursor_EditDisplay(1, 5);
+  EXPECT_EQ(t.attributes[0].substr(0, 7), "0011000");
+  EXPECT_EQ(t.attributes[1].substr(0, 3), "000");
+  // The selection covers both rows again before the reset, so a highlight left on either is seen.
+  MoveCursor_EditDisplay(2, 2);
+  EXPECT_EQ(t.attributes[1].substr(0, 3), "100");
+  Reset_EditKeys(1);
+  EXPECT_FALSE(SelectActive_EditState);
+  EXPECT_EQ(t.attributes[0].substr(0, 7), "0000000");
+  EXPECT_EQ(t.attributes[1].substr(0, 3), "000");
+  // With the anchor behind the cursor the same characters are selected.
+  MoveCursor_EditDisplay(2, 2);
+  Select_EditKeys(1);
+  MoveCursor_EditDisplay(1, 3);
+  EXPECT_EQ(t.attributes[0].substr(0, 7), "0011110");
+  EXPECT_EQ(t.attributes[1].substr(0, 3), "100");
   Reset_EditKeys(1);
   EXPECT_EQ(t.attributes[0].substr(0, 7), "0000000");
+  EXPECT_EQ(t.attributes[1].substr(0, 3), "000");
+  EXPECT_EQ(TextMismatch(t, {"abcdef", "ghij"}), "");
+  EXPECT_EQ(t.Mismatch(), "");
 }
 
 TEST(EditDisplay, ReplayWithoutUpdatesDrawsNothing) {
@@ -219,9 +290,20 @@
   InsertCharacter_EditKeys('x', 1);
   EXPECT_TRUE(t.log.empty());
   EXPECT_EQ(CursorLine_EditState, 25);
+  EXPECT_EQ(CursorColumn_EditState, 2);
+  std::vector<std::string> want = Numbered(30);
+  want[24] = "xline 25";
+  EXPECT_EQ(TextMismatch(t, want), "");
+  // The screen still shows what was there before the replay.
+  EXPECT_EQ(t.Row(1), "line 1");
   TraceState_EditState = 0;
   NewDisplay_EditDisplay();
   EXPECT_EQ(t.Mismatch(), "");
+  // Row indexes the grid, so the row of line 25 is checked before it is used.
+  const int32_t row = 25 - FirstLine_EditState + 1;
+  ASSERT_GE(row, 1);
+  ASSERT_LE(row, 10);
+  EXPECT_EQ(t.Row(row), "xline 25");
 }
 
 TEST(EditDisplay, ReplayRunningOutOfEntriesDeliversNothing) {
